After starting, the updater waits for the program to close before it replaces any file, and it notices the exit only at its next look, up to 100 ms late. If the ended process has not yet been collected by its parent, the updater keeps waiting, possibly for the full two minutes. Each update and rollback passes through this wait while the user has no program open. Where the system can report a process's end directly, the updater should go on as soon as the process ends, without periodic checks. Elsewhere the present wait and the two-minute limit must stay.

WaitForProgramToClose takes the pid from the environment, sets a QDeadlineTimer of 120000 ms and then loops: it calls kill with signal 0, treats success or EPERM as "still there", and sleeps 100 ms before asking again. The loop is correct in the ordinary case, but the end of the process only counts at the next look. The closing program may also be compacting its database, so the wait can last a while, and the updater wakes ten times a second throughout.

Two example inputs show the cost. If the process ends 30 ms after the wait starts, the present loop looks at 0 ms, sleeps, and notices at about 100 ms. If it ends at 110 ms, the looks fall at roughly 0, 100 and 200 ms, so about 90 ms pass for nothing. With a wait that the kernel itself ends, the updater resumes at about 30 ms and about 110 ms respectively, plus scheduling time. The gain per run is small, but this is idle time while the user waits for the program to return.

There is a worse case in the same condition. kill with signal 0 also succeeds for a process that has terminated but has not been reaped by its parent. Such a process has already released its open files, so nothing stands in the way of replacing them, yet the loop goes on until the parent collects it or the 120000 ms run out. Whether this happens depends on what launched the program, so I expect it to be rare, but the delay is long when it does.

On Linux, pidfd_open gives a file descriptor for a process, and poll reports POLLIN on it once the process terminates, reaped or not. That solves both problems, and the descriptor refers to that one process, so a pid reused during the wait cannot prolong it. I call it through syscall with SYS_pidfd_open, because a libc wrapper is not present everywhere. The headers are plain POSIX or system ones, in keeping with the kill call already made here.

The obvious alternative is to shorten the 100 ms sleep. At 10 ms the delay would nearly vanish, but the updater would wake a hundred times a second during a long compaction, and the unreaped process would still hold it for up to two minutes. QProcess offers no help either, since it waits only for processes it started itself, and here the updater is the one that was started by the program.

The new helper, WaitForProcessExit, returns true only when poll has reported the end. In every other situation it returns false and the existing kill loop takes over with the same deadline object. This keeps the error handling short. An older kernel or a sandbox that refuses the call gives a negative descriptor, and the updater polls as it does today. If the process is already gone, pidfd_open fails, kill fails with ESRCH right after, and the loop body is not entered. If the deadline passes inside poll, the loop finds it expired, or at worst sleeps once more because of millisecond rounding, so the limit stays at two minutes in practice.

Signals need some care, because poll can return early with EINTR. The helper then calls it again with deadline.remainingTime(), so an interruption neither ends the wait nor restarts the 120000 ms. The value fits an int, and it is zero once the deadline has passed, which makes poll return at once. The descriptor is closed on the single path that follows the loop. Where SYS_pidfd_open is undefined at build time, the helper only returns false, and its two parameters are marked maybe_unused so that such a build gives no warnings.

One difference is visible from outside: the updater now goes on when the process has terminated, even if its parent has not collected it yet. I consider this right, because the purpose of the wait is that the program no longer writes its settings or database, and a terminated process can do neither. A missing or non-positive pid still returns before any of this.

A test should start a child that lives for a short, known time, pass its pid to the updater, and check that no file is replaced before the child ends. A second one should leave an ended child unreaped and check that the updater finishes well within the 120000 ms; it has to be limited to systems that support pidfd_open, since the fallback still waits there. I would avoid asserting exact milliseconds, because a loaded machine would make such a check unreliable.

@@ -19,6 +19,11 @@
 #include <csignal>
 #include <cerrno>
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
 
 QByteArray TrustedKey()
@@ -30,6 +35,29 @@
 #endif
 }
 
+// Sleeps until the process ends or the deadline passes; the system itself wakes the
+// updater, at once. A process that has ended counts as such even while its parent has
+// not collected it yet. False when the deadline came first, or when the process cannot
+// be watched this way (an older system, or no such process).
+bool WaitForProcessExit([[maybe_unused]] pid_t pid, [[maybe_unused]] const QDeadlineTimer& deadline)
+{
+#ifdef SYS_pidfd_open
+    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle < 0)
+        return false;
+    pollfd watched{handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        // After a signal, only for the time that is left.
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(handle);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+#else
+    return false;
+#endif
+}
+
 // HIDROVAL closes after starting the updater (saving its settings and compacting its
 // database): its files are replaced only once it is gone.
 void WaitForProgramToClose()
@@ -38,7 +66,11 @@
     const qint64 pid = qEnvironmentVariable("HIDROVAL_PID").toLongLong(&ok);
     if (!ok || pid <= 0)
         return;
-    QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(120000);
+    if (WaitForProcessExit(pid_t(pid), deadline))
+        return;
+    // Not watched to its end: look from time to time whether it is still there, within
+    // the same deadline.
     while (!deadline.hasExpired() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
         QThread::msleep(100);
 }
